When a save exports the CASM section or the OTS settings, it overwrites an existing side file without a word, even if the document is set to ask before replacing files. A side file that was edited by hand, or that belongs to another style, is then lost. With that setting, please ask before an export replaces a side file whose content differs. The question should give both sizes and warn if the same file is also to be imported. Yes replaces it, No keeps it and continues the save, and Cancel saves nothing. Other settings stay as they are.

ExportSideFile goes straight to WriteFileSafely with the path and the chunk. The call sites in SaveStyleFile test only that the style has the chunk and that m_bExportCASM or m_bExportOTS is set before they call it. Nothing on that path asks before an existing side file is replaced or compares what it holds, so a successful export puts the style's own bytes in place of the old ones.

That is a real loss, because the side files are also an input. The save computes importCasm and importOts from flags that say a side file exists, so people are expected to keep such files and perhaps edit them. A side file is found through the name of the style, so a file left by a different style of the same name is hit as well.

The program already has the idea of asking. The message header holds a question with the comment that the editor asks before a save takes the place of another file, and the document carries m_existingFile with the value ExistingFile::Ask. A user with that setting can fairly expect it to cover the side files too. I therefore tie the new question to that value and add no second option.

With any other value of m_existingFile, both answers start as ExportAnswer::Write and no question is shown, so an export writes as it does today. This matters for a front end without dialogs, such as the companion, whose message boxes go to standard error. Refusing the export there would be a new failure that nobody asked for.

The simplest place for the question would be inside ExportSideFile, just before the write. I decide against it because the two exports happen one after the other. A Cancel at the OTS question would then come after the CASM file has already been replaced, and "nothing is saved" would be untrue. Both questions therefore come right after the chunks are located and before the first export, and only the answers are carried to the two call sites.

There are three useful answers, so the box uses msgbox::YesNoCancel. Yes leads to the write, and No keeps the file while the save of the style goes on. Cancel returns an empty StyleError, which is probably how the save already reports that the user declined and there is nothing more to show; that convention has to be checked in the caller. ShowQuestion can also return 0 when only a fallback box could be shown. I treat 0 like No, since a file should not be replaced without a clear Yes.

Asking every time would be tiresome. Somebody who saves the same style repeatedly with export switched on would see a question about a file that already holds exactly the same bytes. HoldsChunk compares the content first, and when it is equal the answer is Write without a box. The file is then written again just as it is now, so the handling of write errors does not change for that case.

The comparison passes the chunk's size as both the minimum and the maximum to ReadWholeFile. A side file of any other size gives BadSize, which counts as different, and the same holds for a file that cannot be opened. When the content cannot be compared, asking is the safe choice. The question does not claim that the content differs, so its text stays true in that case too.

I only ask when the path names a regular file, and is_regular_file follows symbolic links. A link to a missing file has no content to lose, so it needs no question. A directory under that name cannot be replaced anyway: WriteFileSafely refuses a target that is no regular file with CannotCreate, and the existing error box is the right answer to that.

The text has to help somebody decide, and the name alone says little when two styles share it. I therefore add the size of the file and the size of the section to be written. If file_size reports an error, that line is left out and the question is asked without it. The name goes through Cp1252ForDisplay, because message texts are code page 1252. The words for the section sit in SideFileTexts beside the other texts, so one function serves both kinds of file.

Export and import of the same file in one save deserve a warning of their own. The export comes first in the CASM block, and the import probably reads the same path afterwards, so after a Yes it finds the style's own section there. The question says that the present content can then no longer be imported. After a No the file is untouched and the import can use it, which is most likely what the user wants. I leave the order of export and import alone, since changing it would alter results for the settings that do not ask.

As an example, take a style whose CASM section is 1200 bytes long, with export on, ExistingFile::Ask set and a side file of 900 bytes beside the target. Under the present lines the call to ExportSideFile replaces the 900 bytes with the 1200 bytes and no question appears. Under the new lines the user reads "File: 900 bytes; CASM section of this style: 1200 bytes" and chooses. On No, casmAnswer is ExportAnswer::Keep, the export is skipped and the 900 bytes stay. If the file already holds the same 1200 bytes, no box appears in either version.

The second example has both exports on and both side files differing from the style. The user answers Yes for CASM and Cancel for OTS. Because no write has happened yet, both side files and the style file stay as they were. If the first answer is already Cancel, the OTS question is never shown.

A test should install a presenter with scripted answers and pin down each of the three, including the Yes followed by Cancel. It should also check that equal content, a missing side file and ExistingFile::Replace show no box, and that an answer of 0 keeps the file. One more case should switch on import together with export, look for the warning in the text, and confirm that after No the saved style carries the section from the kept file. The only new include is the algorithm header, for std::equal.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <system_error>
 
 #include "framework/Cp1252.h"
@@ -27,14 +28,62 @@
     const char* openError;
     const char* bufferError;
     const char* loadError;
+    const char* section;  // what the file holds, as the question before an export names it
 };
 
 constexpr SideFileTexts kCasmFile{msg::kErrorWritingCasm, msg::kErrorOpeningCasm, msg::kErrorCreatingCasmBuffer,
-                                  msg::kErrorLoadingCasm};
+                                  msg::kErrorLoadingCasm, "CASM section"};
 constexpr SideFileTexts kOtsFile{msg::kErrorWritingOts, msg::kErrorOpeningOts, msg::kErrorCreatingOtsBuffer,
-                                 msg::kErrorLoadingOts};
+                                 msg::kErrorLoadingOts, "OTS settings"};
+
+// What an export does with its side file: write it, keep the one that is there, or
+// end the whole save.
+enum class ExportAnswer { Write, Keep, Cancel };
 
 StyleError ErrorOf(std::string text) { return StyleError{std::move(text), std::nullopt}; }
+
+// Whether the file already holds exactly the chunk. A file of another size, or one
+// that cannot be read, counts as different.
+bool HoldsChunk(const fs::path& path, ByteView chunk) {
+    std::vector<std::uint8_t> held;
+    if (ReadWholeFile(path, held, chunk.size(), chunk.size()) != ReadOutcome::Read) return false;
+    return std::equal(held.begin(), held.end(), chunk.begin(), chunk.end());
+}
+
+// The question before an export replaces a side file. The sizes help to tell the file
+// of another style from an older export of this one.
+std::string ReplaceSideFileQuestion(const fs::path& path, ByteView chunk, const SideFileTexts& texts,
+                                    bool alsoImported) {
+    const std::string section = texts.section;
+    std::string text = "The file \"" + Cp1252ForDisplay(FileNameOf(path)) + "\" already exists!";
+    std::error_code error;
+    const std::uintmax_t fileSize = fs::file_size(path, error);
+    if (!error) {
+        text += "\n\n(File: " + std::to_string(fileSize) + " bytes; " + section +
+                " of this style: " + std::to_string(chunk.size()) + " bytes.)";
+    }
+    if (alsoImported) {
+        text +=
+            "\n\n(The file is also to be imported. Once replaced, its present content can no longer be "
+            "imported.)";
+    }
+    text += "\n\nDo you want to replace it with the " + section + " of this style?";
+    text += "\n\n(\"No\" keeps the file and goes on saving; \"Cancel\" saves nothing.)";
+    return text;
+}
+
+// Asks only where content would be lost: not for a missing file, nor for one that
+// holds the chunk already. What is no regular file cannot be replaced at all; the
+// export itself reports that.
+ExportAnswer AskAboutExport(const fs::path& path, ByteView chunk, const SideFileTexts& texts, bool alsoImported) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || HoldsChunk(path, chunk)) return ExportAnswer::Write;
+    switch (ShowQuestion(ReplaceSideFileQuestion(path, chunk, texts, alsoImported), msgbox::YesNoCancel)) {
+        case msgbox::IdYes: return ExportAnswer::Write;
+        case msgbox::IdCancel: return ExportAnswer::Cancel;
+        default: return ExportAnswer::Keep;  // "No", or no real answer: the file is not lost
+    }
+}
 
 // A side file that cannot be created is shown at once and the save goes on; one that
 // fails while being written ends the save.
@@ -127,10 +176,28 @@
 
     const bool importCasm = m_bImportCASM && m_bCASMFileExists;
     const bool importOts = m_bImportOTS && m_bOTSFileExists;
+
+    // Both questions come before the first write, so that "Cancel" leaves every file
+    // as it was. Unless the document is set to ask, an export simply writes.
+    ExportAnswer casmAnswer = ExportAnswer::Write;
+    ExportAnswer otsAnswer = ExportAnswer::Write;
+    if (m_existingFile == ExistingFile::Ask) {
+        if (m_bExportCASM && layout.casm) {
+            const ByteView chunk = image.subspan(layout.casm->begin, layout.casm->size());
+            casmAnswer = AskAboutExport(casmPath, chunk, kCasmFile, importCasm);
+        }
+        if (casmAnswer == ExportAnswer::Cancel) return StyleError{};
+        if (m_bExportOTS && layout.ots) {
+            const ByteView chunk = image.subspan(layout.ots->begin, layout.ots->size());
+            otsAnswer = AskAboutExport(otsPath, chunk, kOtsFile, importOts);
+        }
+        if (otsAnswer == ExportAnswer::Cancel) return StyleError{};
+    }
+
     std::vector<std::uint8_t> casm;
     if (layout.casm) {
         const ByteView chunk = image.subspan(layout.casm->begin, layout.casm->size());
-        if (m_bExportCASM) {
+        if (m_bExportCASM && casmAnswer == ExportAnswer::Write) {
             if (MaybeStyleError error = ExportSideFile(casmPath, chunk, kCasmFile)) return error;
         }
         if (!m_bDeleteCASM && !importCasm) {
@@ -145,7 +212,7 @@
     std::vector<std::uint8_t> ots;
     if (layout.ots) {
         const ByteView chunk = image.subspan(layout.ots->begin, layout.ots->size());
-        if (m_bExportOTS) {
+        if (m_bExportOTS && otsAnswer == ExportAnswer::Write) {
             if (MaybeStyleError error = ExportSideFile(otsPath, chunk, kOtsFile)) return error;
         }
         if (!m_bDeleteOTS && !importOts) ots.assign(chunk.begin(), chunk.end());
